The carried run-time test reads the window size only from the first 18 bytes of RunTimeLibs.tar.zst and RunTimeProgram.tar.zst. A zstd file may hold several frames, each with its own window, so a later frame asking for far more than the 8 MB limit passes unnoticed, although unpacking it costs that memory. The test should hold every frame of both archives to the limit and say where an offending frame starts. An archive that stops inside a frame, or that carries anything other than zstd frames, should fail too. Builds without these archives still skip.

For each archive the loop reads one 18-byte header from the start of the file, passes it to FrameWindow, compares the result with MaxWindow and moves on to the next name. Nothing looks past those 18 bytes. A zstd file is a sequence of frames, and each frame header carries its own window, so the present check speaks only for the first one. The limit exists to bound what the decompressor holds while it streams, and that bound is set by the largest window in the file, wherever that frame sits.

Suppose an archive has two frames, the first with window descriptor byte 0x68 and the second with 0x88. FrameWindow gives 1 << 23, which is 8388608 and exactly MaxWindow, for the first, and 1 << 27, which is 128 MB, for the second. Today the test compares only the first value and passes. With the walk in place, the second header is read as well, EXPECT_LE fails, and the message carries the archive name and the byte offset at which that frame starts.

The frame header does not store the compressed length of the frame, so the only way to the next frame is through the blocks. Each block begins with three little-endian bytes: the lowest bit marks the last block, the next two bits give the type, and the remaining 21 bits give a size. That size is the number of bytes stored, except for an RLE block (type 1), which stores a single byte however large its size is. After the last block comes a four-byte checksum if bit 2 of the descriptor is set. A new FrameEnd function can follow that chain and return the offset just past the frame. As a worked case, take descriptor 0x04, a window byte, and one last raw block of five bytes, whose first header byte is 0x29. The header takes 6 bytes, the block 3 + 5, the checksum 4, so FrameEnd returns AStart + 18.

The obvious alternative is to search the file for the frame magic, but those four bytes can also occur inside compressed data, so a search could report a frame that does not exist. Loading the archive through the ReadFile helper would also work, yet it puts the whole file in memory for the sake of a few bytes per block. Seeking from block header to block header on the ifstream that is already open avoids both problems.

FrameEnd needs the dictionary field sizes that FrameWindow keeps in a local table, so I move that table to namespace scope and let both functions use it. The content size field needs more care: with a size flag of 0 it takes one byte in a single-segment frame and no bytes otherwise. FrameWindow reaches its own sizeBytes only for single-segment frames, so its formula stays right there, but FrameEnd has to tell the two cases apart.

A valid later frame can be shorter than 18 bytes; an empty one with a window byte and no checksum takes 9. The loop therefore asks for the smaller of 18 and the bytes left, which also keeps the stream from hitting end of file. The present requirement that the archive holds at least 18 bytes must not weaken, so I assert it on the file size before the walk. If a block header cannot be read, FrameEnd throws, and if the last block or checksum runs past the end, the final offset differs from the file size and the closing EXPECT_EQ fails.

Bytes between or after frames that do not start with the zstd magic make FrameWindow throw, just as they do now at the front of the file. That includes skippable frames, which the format allows; the build probably writes none, and refusing them keeps the check strict. A missing archive still takes the continue, so a build without a portable setup reaches the same skip. The walk only follows lengths and does not validate the compressed contents, which is enough for a test about window sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t MaxWindow = 8ull << 20;
+constexpr std::size_t MaxHeader = 18; // the longest zstd frame header, magic included
+constexpr std::size_t DictionaryBytes[] = {0, 1, 2, 4}; // by the descriptor's dictionary flag
 
 // The window size a zstd frame header asks for (RFC 8878, 3.1.1.1); the frame's content size
 // for a single-segment frame, which has no window of its own and is decoded in one buffer.
@@ -34,13 +37,36 @@
         const std::uint64_t base = 1ull << (10 + (window >> 3));
         return base + (base / 8) * (window & 7);
     }
-    static const int dictionaryBytes[] = {0, 1, 2, 4};
     const int sizeBytes = sizeFlag == 0 ? 1 : (1 << sizeFlag);
-    std::size_t at = 5 + static_cast<std::size_t>(dictionaryBytes[dictionaryFlag]);
+    const std::size_t at = 5 + DictionaryBytes[dictionaryFlag];
     std::uint64_t size = 0;
     for (int i = 0; i < sizeBytes; ++i)
         size |= static_cast<std::uint64_t>(AHeader[at + static_cast<std::size_t>(i)]) << (8 * i);
     return sizeBytes == 2 ? size + 256 : size;
+}
+
+// The offset just past the frame that starts at AStart: past its header, its blocks and its
+// checksum (RFC 8878, 3.1.1). The frame does not store its own length, so the blocks are followed.
+std::uint64_t FrameEnd(std::ifstream& AIn, std::uint64_t AStart,
+                       const std::vector<unsigned char>& AHeader)
+{
+    const unsigned char descriptor = AHeader[4];
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    const int sizeFlag = descriptor >> 6;
+    const std::size_t sizeBytes = sizeFlag == 0 ? (singleSegment ? 1u : 0u) : (1u << sizeFlag);
+    std::uint64_t at =
+        AStart + 5 + (singleSegment ? 0u : 1u) + DictionaryBytes[descriptor & 3] + sizeBytes;
+    for (bool last = false; !last;) {
+        unsigned char block[3] = {};
+        AIn.seekg(static_cast<std::streamoff>(at));
+        if (!AIn.read(reinterpret_cast<char*>(block), sizeof(block)))
+            throw std::runtime_error("truncated zstd frame");
+        const auto bits = static_cast<std::uint32_t>(block[0] | (block[1] << 8) | (block[2] << 16));
+        last = (bits & 1) != 0;
+        const bool repeated = ((bits >> 1) & 3) == 1; // an RLE block stores one byte
+        at += 3 + (repeated ? 1u : bits >> 3);
+    }
+    return at + ((descriptor & 4) != 0 ? 4u : 0u);
 }
 
 } // namespace
@@ -53,10 +79,21 @@
         std::ifstream in(folder + name, std::ios::binary);
         if (!in)
             continue; // this build makes no portable setup (the sanitizer build)
-        std::vector<unsigned char> header(18, 0);
-        in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(header.size())) << name;
-        EXPECT_LE(FrameWindow(header), MaxWindow) << name;
+        const std::uint64_t size = std::filesystem::file_size(folder + name);
+        ASSERT_GE(size, MaxHeader) << name;
+        std::uint64_t at = 0;
+        while (at < size) {
+            std::vector<unsigned char> header(MaxHeader, 0);
+            // A short last frame may leave fewer bytes than the longest header.
+            const auto wanted =
+                static_cast<std::streamsize>(std::min<std::uint64_t>(MaxHeader, size - at));
+            in.seekg(static_cast<std::streamoff>(at));
+            in.read(reinterpret_cast<char*>(header.data()), wanted);
+            ASSERT_EQ(in.gcount(), wanted) << name;
+            EXPECT_LE(FrameWindow(header), MaxWindow) << name << ", frame at byte " << at;
+            at = FrameEnd(in, at, header);
+        }
+        EXPECT_EQ(at, size) << name << " ends inside a frame";
         ++checked;
     }
     if (checked == 0)
